Drawing and measuring with BasicTextDrawer goes over the same text far more often than the result needs. Every line scans the whole remaining text for its length, so long multi-line texts cost much more than their size suggests. Code points are decoded again as look-ahead, and draw measures the block and each line even when the alignment flags make no use of the size. Measuring should cost in proportion to the text measured, and drawing should measure only what its alignment needs: nothing for a block placed by its top-left corner. Widths, heights, positions and line breaks must stay exactly as they are.

The cost starts in measureLine. It calls std::strlen on the text it is given, and that text runs to the terminator of the whole string, not to the end of the line. A caller that measures line by line therefore pays for the entire remainder at every line. The loop itself stops at the newline, so the length serves only as an upper bound that is seldom reached.

With 100 lines of 40 bytes each, newline included, the first line scans 4000 bytes, the second 3960, and so on down to 40. That adds up to 202,000 bytes scanned to measure a text of 4000 bytes. The amount grows with the square of the line count, although the layout work itself is linear.

Drawing multiplies this. drawLine calls measureLine, which takes the length, and then takes the same length again for its own loop, so the line loop in draw accounts for 404,000 scanned bytes in that example. Before that, draw calls measureCurrentText, which probably goes through the lines in the same way once more.

The second waste is in decodeWithNext. It decodes the current code point, then decodes the following one on a copy of the index, and throws that index away. The next round decodes the same code point again as the current one. For "ab\ncd" the present loops make six decoder calls on the first line, because the newline also looks ahead to 'c', and three on the second: nine calls for five characters.

The third waste is measuring whose result nobody reads. draw uses size.y only under AlignMiddleY or AlignBottom, and drawLine uses lineWidth only under AlignCentreX or AlignRight. A block with none of these flags has its top-left corner at the origin and needs neither value, yet it is walked for both before a single glyph is drawn.

The decoder's contract makes the length unnecessary. utf8DecodeAt answers 0 only at the terminator, does not move its index there, and reads nothing past it; its length argument defaults to no limit. A sequence cut short by the terminator gives U+FFFD and moves on by one byte, so a text ending in a lone 0xE2 is read the same way with or without a known length. A loop that stops at 0 visits exactly the code points that the bounded loop visits.

I put the walk into a small LineReader in the anonymous namespace. It keeps one code point decoded ahead, and advance turns that one into the current code point before decoding the next. The delicate part is the position it reports. Having looked ahead, the reader's decoding index is already past the successor, so end must return the place after the current code point instead. I keep the two indices apart and copy one into the other before each decode.

At a newline, advance takes it as consumed and answers false without decoding further, so end points to the first byte of the next line. At the terminator the index has not moved, so end points to the terminator itself. For "ab\ncd" the first line gives a, b and stops with end at 'c', and the second gives c, d and stops at the terminator. That takes three decoder calls per line, six in all, with no length scans. An empty text makes advance fail at once, giving a width of 0 and the unchanged pointer, as today.

The successor of the last glyph before a newline is the newline itself, not 0, because decodeWithNext reports whatever follows. I keep that. Passing 0 instead would look tidier, but a font could in principle hold a kerning pair whose second code point is 10, and then a width would change. This work should not move any glyph.

The advance formula is written twice, once in getGlyphAdvance and once at the end of drawGlyph, with a comment asking that the two stay the same. Now that measureLine can settle the scale once before its loop, it would need a third copy. I prefer one scaledAdvance function that all three call. With an advance of 20, a kerning of -2, a letter spacing of 1 and a scale of 1.5, each of them gives (20 - 2 + 1) * 1.5 = 28.5, in the same order of operations as before. Taking the scale once per line also means that a size still waiting for its font cannot take effect halfway through one measured line. Without a font the width stays 0, but the reader still has to run to the end of the line, because the caller needs the place where the next line starts.

In draw and drawLine I make the measuring conditional on the flags that use it, and keep the present precedence: AlignMiddleY wins over AlignBottom, and AlignCentreX over AlignRight. For a block 126 pixels high, the starting y is -63 under AlignMiddleY, -126 under AlignBottom and 0 otherwise, just as now. Where measuring is needed I still call the virtual measureCurrentText and measureLine instead of adding up widths privately, since a drawer built on this one may measure its lines otherwise and must be aligned by its own figures. The glyphs also still go through the virtual drawGlyph with the same arguments.

There is one difference that a derived drawer could notice: its measuring overrides are no longer called during draw when the alignment does not need them. The interface describes them as queries, so nothing should depend on being called there, but derived drawers still have to be checked for side effects in those functions. Skipping the measuring does not lose a waiting size, because drawGlyph and getLineAdvance both go through getScale, which applies it.

I considered keeping a laid-out list of glyphs between draw calls, which would save even the remaining walk. It would need new state in the class and invalidation whenever the text, the size, the public spacing fields or the font's load state changes. That is a lot of risk for a saving that matters little once the repeated scans are gone. Passing a known length through the functions is no better, because measureLine is a virtual interface that takes only a terminated text. canRender gets the same treatment for consistency: it decodes until 0, so a text whose first character has no glyph is refused without a scan to the terminator first.

Tests should pin down the unchanged results: the width and returned pointer of measureLine for "", "a\n", "ab\ncd" and a text ending in a truncated sequence, with a kerned pair among them. Quad positions should be compared for each alignment flag and for combined flags. A derived drawer that counts its measuring calls can show that an unaligned draw makes none, while a centred two-line text measures each line once.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws UTF-8 text line by line, and picks a drawer per text when several are held.
- * Drawing and measuring walk the text the same way: decode a code point together with its
- * successor, add a kerned and scaled advance, stop after a newline. The scale is settled lazily,
+ * Drawing and measuring walk a line through the same reader, which hands out each code point with
+ * its successor and stops after a newline or at the terminator; both add the same kerned and scaled
+ * advance. Drawing measures only what its alignment flags need, so a block placed by its top-left
+ * corner is walked once. The scale is settled lazily,
  * since each metric goes through getScale, which first tries to apply a size still waiting for the
  * font. The drawer that picks does no layout itself: setting a text changes its current drawer,
  * while measuring chooses one for that call only.
@@ -13,22 +15,52 @@
 #include "engine/text/FontResource.h"
 
 #include <algorithm>
-#include <cstring>
 #include <typeinfo>
 
 namespace Kesto {
 
 namespace {
 
-// The code point at index (advancing it), and the one right after it without advancing (0 at the
-// end).
-int32_t decodeWithNext(const char* text, size_t& index, size_t length, int32_t& next) {
-    const int32_t c = int32_t(utf8DecodeAt(text, index, length));
-    // Decoding moves its index argument, so the look-ahead works on a copy and the caller still
-    // visits the next code point.
-    size_t peek = index;
-    next = peek < length ? int32_t(utf8DecodeAt(text, peek, length)) : 0;
-    return c;
+// Walks one line of a zero-terminated UTF-8 text. The successor of the current code point is
+// decoded ahead for the kerning and becomes the current one on the next step, so nothing is decoded
+// twice. The decoder gives 0 only at the terminator and never reads past it, so the walk needs no
+// length and looks at no text beyond its own line.
+class LineReader {
+public:
+    explicit LineReader(const char* text) : m_text(text) { m_next = decodeAhead(); }
+
+    // Steps to the next code point of the line. False at the end of the line: at a newline, which
+    // is then consumed, or at the terminator, which is not.
+    bool advance() {
+        m_code = m_next;
+        m_end = m_ahead;
+        if (m_code == 0 || m_code == '\n') return false;
+        m_next = decodeAhead();
+        return true;
+    }
+
+    // The current code point; meaningful after advance answered true.
+    int32_t code() const { return m_code; }
+    // The one right after it: the newline itself before a newline, 0 before the terminator.
+    int32_t next() const { return m_next; }
+    // The place right after the current code point, not after the one decoded ahead. Once advance
+    // has answered false this is the start of the next line, or the terminator.
+    const char* end() const { return m_text + m_end; }
+
+private:
+    int32_t decodeAhead() { return int32_t(utf8DecodeAt(m_text, m_ahead)); }
+
+    const char* m_text;
+    size_t m_ahead = 0; // after the code point decoded ahead
+    size_t m_end = 0;   // after the current code point
+    int32_t m_code = 0;
+    int32_t m_next = 0;
+};
+
+// What a glyph moves the pen on by. Measuring and drawing share this sum, so that drawn lines match
+// their measured and aligned width. The spacing is in font units, like the advance.
+float scaledAdvance(const FontGlyph& glyph, int32_t next, float spacing, float scale) {
+    return (glyph.getAdvance(next) + spacing) * scale;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
 }
 
 float BasicTextDrawer::getGlyphAdvance(int32_t c, int32_t next) {
-    return m_font ? (m_font->findGlyph(c).getAdvance(next) + letterSpacing) * getScale() : 0.0f;
+    return m_font ? scaledAdvance(m_font->findGlyph(c), next, letterSpacing, getScale()) : 0.0f;
 }
 
 bool BasicTextDrawer::getKernedAdvance(int32_t c, int32_t next, float& advance) {
@@ -88,19 +120,23 @@
 }
 
 const char* BasicTextDrawer::measureLine(const char* text, float& width) {
-    const size_t length = std::strlen(text);
-    size_t i = 0;
+    LineReader reader(text);
     float w = 0.0f;
-    while (i < length) {
-        int32_t next = 0;
-        const int32_t c = decodeWithNext(text, i, length, next);
-        if (c == '\n') break;
-        w += getGlyphAdvance(c, next);
+    if (m_font) {
+        // Settled once, so the whole line is measured with one scale.
+        const float scale = getScale();
+        while (reader.advance()) {
+            w += scaledAdvance(m_font->findGlyph(reader.code()), reader.next(), letterSpacing, scale);
+        }
+    } else {
+        // Without a font the line has no width, but the caller still needs to know where it ends.
+        while (reader.advance()) {
+        }
     }
     width = w;
     // The newline is already consumed but not counted in the width, so the result points at the
     // next line, or at the terminator after the last one.
-    return text + i;
+    return reader.end();
 }
 
 Vector2 BasicTextDrawer::measureText(const char* text) {
@@ -120,10 +156,10 @@
 
 bool BasicTextDrawer::canRender(const char* text) {
     if (!text) return true;
-    const size_t length = std::strlen(text);
     size_t i = 0;
-    while (i < length) {
-        const int32_t c = int32_t(utf8DecodeAt(text, i, length));
+    // The decoder gives 0 only at the terminator, so a character without a glyph ends the check
+    // before the rest of the text is looked at.
+    while (const int32_t c = int32_t(utf8DecodeAt(text, i))) {
         // Control characters, newline included, need no glyph. Without a font, the first other
         // character makes the answer false.
         if (c < 32) continue;
@@ -136,13 +172,15 @@
     graphic.pushState();
     graphic.multiplyColor(m_colour[0], m_colour[1], m_colour[2]);
     graphic.multiplyAlpha(m_colour[3]);
-    const Vector2 size = measureCurrentText();
     float x = 0.0f;
     float y = 0.0f;
     // The whole block is shifted up once, before the first line; horizontal alignment is left to
-    // drawLine, since it depends on each line's width.
-    if (m_flags & AlignMiddleY) y = -size.y / 2.0f;
-    else if (m_flags & AlignBottom) y = -size.y;
+    // drawLine, since it depends on each line's width. A block that hangs down from the origin
+    // needs no height and is not measured.
+    if (m_flags & (AlignMiddleY | AlignBottom)) {
+        const float height = measureCurrentText().y;
+        y = (m_flags & AlignMiddleY) ? -height / 2.0f : -height;
+    }
     const char* text = m_text.c_str();
     while (*text) text = drawLine(graphic, text, x, y);
     graphic.popState();
@@ -150,22 +188,20 @@
 
 const char* BasicTextDrawer::drawLine(Graphic& graphic, const char* text, float& x, float& y) {
     const float startX = x;
-    float lineWidth = 0.0f;
-    measureLine(text, lineWidth);
-    if (m_flags & AlignCentreX) x -= lineWidth / 2.0f;
-    else if (m_flags & AlignRight) x -= lineWidth;
-    const size_t length = std::strlen(text);
-    size_t i = 0;
-    while (i < length) {
-        int32_t next = 0;
-        const int32_t c = decodeWithNext(text, i, length, next);
-        if (c == '\n') break;
-        drawGlyph(graphic, c, next, x, y);
-    }
-    // Undoes the alignment shift, so the next line aligns from the same origin.
+    // Only a centred or right-aligned line has to know its width before its first glyph. It is
+    // asked of measureLine, which a drawer built on this one may override.
+    if (m_flags & (AlignCentreX | AlignRight)) {
+        float lineWidth = 0.0f;
+        measureLine(text, lineWidth);
+        x -= (m_flags & AlignCentreX) ? lineWidth / 2.0f : lineWidth;
+    }
+    LineReader reader(text);
+    while (reader.advance()) drawGlyph(graphic, reader.code(), reader.next(), x, y);
+    // Undoes the alignment shift and the glyphs' advances, so the next line aligns from the same
+    // origin.
     x = startX;
     y += getLineAdvance();
-    return text + i;
+    return reader.end();
 }
 
 void BasicTextDrawer::drawGlyph(Graphic& graphic, int32_t c, int32_t next, float& x, float& y) {
@@ -180,9 +216,7 @@
                          scale * float(g.width), scale * float(g.height), float(g.x), float(g.y),
                          float(g.x + g.width), float(g.y + g.height), 0.0f);
     }
-    // Must stay the same sum as getGlyphAdvance, or drawn lines would no longer match their
-    // measured and aligned width.
-    x += (g.getAdvance(next) + letterSpacing) * scale;
+    x += scaledAdvance(g, next, letterSpacing, scale);
 }
 
 // ---------------------------------------------------------------------------------------------
